The templates that place pictures in columns (grid, process, before/after and do/don't) repeat their cell sizes and gaps by hand. The canvas width uses them once, and the picture, stamp and arrow positions use them again as precomputed sums, so changing one gap silently misaligns the sheet.

Also, a template that is listed without a layout of its own is quietly laid out as a quick tip.

Please make each of these layouts derive its column positions and canvas width from one description, and make a listed template without a layout fail the build. Documents built today must come out unchanged.

The column layouts are correct today, but only because several numbers happen to agree. In `grid` the canvas width is built from a cell of 420 and a gap of 32, while the loop steps by 452, which is their sum worked out by hand. Rows do the same with 350, 32 and 382. The comment in the loop even says that the steps must change with the width and height above, and nothing enforces that.

The same pattern appears in the other two functions. `side_by_side` has a fixed width of 1184, a step of 568 and a stamp at 512 plus 568 per column. `process` computes its width from 380 and 70, steps by 450, and places its arrows at `x + 390` and `x + 440`. Each of those figures is a sum of a column width, a gap and some inset, but the code records only the result.

A small change shows the cost. Suppose the grid gap becomes 40 in the width formula only. Five pictures need three columns, so the width becomes 1436, but the third column still starts at 48 + 2 × 452 = 952 and ends at 1372. That leaves 64 pixels on the right where there should be 48, and the gaps between the pictures are still 32. Nothing fails; the sheet just looks slightly wrong.

I therefore want one small value type for a run of equal cells, `Track`, with a start, a cell size and a gap. `at(i)` gives the near edge of cell i, and `end(n)` gives the far edge of the last of n cells. The canvas width then becomes `across.end(cols) + k_margin`, and a picture's x becomes `across.at(i % cols)`. With a gap of 40 the third column starts at 968 and ends at 1388, and the width of 1436 leaves exactly 48.

I considered plain named constants for each layout instead. They would remove the bare numbers, but each function would still have to write out the sum for the step and the sum for the width separately, and those two expressions are exactly what can drift apart. A type with two short functions holds the arithmetic once, and the three layouts share it.

`fit` fits this better if it takes the box as a `Rect` instead of four floats. The layouts then build one `box` and derive the rest from it: the caption in `grid` sits at `box.bottom() + 8`, and the stamp sits at `box.right() - 56`. The scale itself stays as it is, including the rule that a picture is never enlarged and that a zero side counts as 1.

Existing results have to stay identical, so I check the figures. Five pictures in `grid` give 48 + 2 × 452 + 420 + 48 = 1420 wide and 128 + 382 + 350 + 38 = 898 high, the size that the present comment states. Picture 5 still lands in a box at (500, 510), and its caption is still at y = 818. These are all small whole numbers, which a float holds exactly, so grouping the terms differently causes no rounding difference.

For `process`, three pictures give 48 + 2 × 450 + 380 + 48 = 1376, as before. The first column ends at 428, so its arrow starts at 438. The second column starts at 498, so the arrow ends at 488. Those equal the present `x + 390` and `x + 440` for x = 48. The arrow's height is the middle of the box, 128 + 160 = 288, and the "Step" caption stays at 460.

`side_by_side` has a second awkwardness: it takes a `Pair` and turns it into a flag that is tested in two places, once for the label and once for the stamp. I replace the enum with a pair of `Side` records holding the words, the colour and the stamp. The function then reads `sides[k]`, and an empty stamp name means that no stamp is drawn. The labels, their colours and the "check" and "cross" stamps keep their present values.

Indexing two sides brings in a bound that the ternaries did not need, since they treated every picture after the first as the second kind. I limit the loop to the smaller of the picture count and the number of sides. Both pair templates have a maximum of two pictures and `build` drops the surplus first, so no current document is affected. One picture still leaves the right column empty on a canvas 1184 wide.

The other weakness is the chain of comparisons in `build`. Its last branch accepts whatever id was not named earlier, so a seventh template that nobody connects would be accepted by `find` and come out as a quick tip. I replace the chain with a table, `k_layouts`, which pairs each id with a function, and add a `static_assert` that every id in `k_templates` has an entry. An assertion at run time would also expose the mistake, but only once somebody picks that template.

The table takes its length from `k_templates.size()`. When a template is added and the table is forgotten, the last entry stays empty and the check rejects it at compile time. The table needs one signature for all its functions, so `before_after` and `do_dont` become thin functions that pass their sides on. Because of the assertion, `layout_of` can use the result of `std::find_if` directly, and `build` only calls it with an id that came from `k_templates`.

Callers notice nothing. `build` keeps its signature, and an unknown id or an empty list still gives an empty result before any layout runs. That check also matters for `Track::end`, where n − 1 is unsigned and would wrap around for zero pictures, so I state that requirement next to the function. Objects are pushed in the same order as before, which keeps their stacking and the ids they receive.

A test should pin the geometry rather than the helper. Five pictures in the grid should give a canvas of 1420 × 898, and three in the process row should give 1376 × 556 with the first arrow running from 438 to 488. A do/don't pair should place its stamps at x = 512 and x = 1080, both at y = 192. Building every id in `k_templates` once, and checking the labels of both pair templates, covers the table at run time as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a document from a template id, a list of pictures and a title. build() looks the id up,
- * drops surplus pictures and has one layout function work out the objects and the canvas size
- * together; the canvas is made afterwards and the objects are added in the layout's order. The
- * layouts move the pixels out of the shared picture list, so a picture's size must be read before
- * it is handed to slot(). Positions are canvas pixels, with the content starting 48 from the left.
+ * drops surplus pictures and has the layout function listed for the id in k_layouts work out the
+ * objects and the canvas size together; the canvas is made afterwards and the objects are added in
+ * the layout's order. The layouts move the pixels out of the shared picture list, so a picture's
+ * size must be read before it is handed to slot(). Positions are canvas pixels, with the content
+ * starting 48 from the left.
  */
 #include "core/export/templates.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qy::core::templates {
@@ -32,18 +34,35 @@
 constexpr Color k_tip_outline{0xE5, 0xC2, 0x00, 255};
 constexpr Color k_white{255, 255, 255, 255};
 
+// Free space left and right of a row of columns; the title starts there too.
+constexpr float k_margin = 48;
+
+// Equal cells along one direction: the first begins at `start`, each is `size` long, and `gap`
+// separates neighbours. Cell positions and the canvas side both come from here, so they cannot
+// disagree when one of the numbers changes.
+struct Track {
+    float start = 0, size = 0, gap = 0;
+
+    // Near edge of cell i, counted from 0.
+    constexpr float at(std::size_t i) const {
+        return start + static_cast<float>(i) * (size + gap);
+    }
+    // Far edge of the last of n cells. Needs n of at least 1, since n - 1 is unsigned.
+    constexpr float end(std::size_t n) const { return at(n - 1) + size; }
+};
+
 Object title_text(std::string_view title, float width, HAlign align) {
-    return text(Rect{48, 48, width, 50}, std::string(title), Weight::Bold, k_ink, 34, align);
-}
-
-// Scale and centring of a w × h picture in a bw × bh box: never enlarged;
+    return text(Rect{k_margin, 48, width, 50}, std::string(title), Weight::Bold, k_ink, 34, align);
+}
+
+// Scale and centring of a w × h picture in a box: never enlarged;
 // a zero side counts as 1 for the scale.
-Rect fit(const RgbaImage& picture, float x, float y, float bw, float bh) {
+Rect fit(const RgbaImage& picture, const Rect& box) {
     const float w = static_cast<float>(picture.width()), h = static_cast<float>(picture.height());
     // The tighter side decides: an 840 × 300 picture in a 420 × 300 box at (48, 128) gets scale
     // 0.5, so it becomes 420 × 150 and starts at y = 203, with 75 free above and below.
-    const float s = std::min({bw / std::max(w, 1.0f), bh / std::max(h, 1.0f), 1.0f});
-    return Rect{x + (bw - w * s) / 2, y + (bh - h * s) / 2, w * s, h * s};
+    const float s = std::min({box.w / std::max(w, 1.0f), box.h / std::max(h, 1.0f), 1.0f});
+    return Rect{box.x + (box.w - w * s) / 2, box.y + (box.h - h * s) / 2, w * s, h * s};
 }
 
 Object slot(RgbaImage picture, const Rect& frame) {
@@ -99,63 +118,82 @@
     std::size_t cols = 1;
     while (cols * cols < n) ++cols;  // ceil(sqrt(n)), exact for whole numbers
     // Rounds up so a partly filled last row counts: 5 pictures give 3 columns and 2 rows. At least
-    // one picture is required, which build() ensures; with none, rows - 1 below would wrap around.
+    // one picture is required, which build() ensures; with none, Track::end() would wrap around.
     const std::size_t rows = (n + cols - 1) / cols;
+    // A cell is 420 × 350: a picture box 300 high with the caption under it. With 128 above the
+    // first row and 38 below the last, 5 pictures give 1420 × 898.
+    constexpr Track across{k_margin, 420, 32};
+    constexpr Track down{128, 350, 32};
     Layout l;
-    // Columns are 420 wide with gaps of 32, between margins of 48. A row is 350 high, with 128
-    // above the first and 38 below the last. For 5 pictures this gives 1420 × 898.
-    l.width = static_cast<float>(cols - 1) * 32 + static_cast<float>(cols) * 420 + 96;
-    l.height = static_cast<float>(rows - 1) * 32 + static_cast<float>(rows) * 350 + 166;
-    l.objects.push_back(title_text(title, l.width - 96, HAlign::Left));
+    l.width = across.end(cols) + k_margin;
+    l.height = down.end(rows) + 38;
+    l.objects.push_back(title_text(title, l.width - 2 * k_margin, HAlign::Left));
     for (std::size_t i = 0; i < n; ++i) {
-        // The steps of 452 and 382 are the cell sizes plus the gap of 32, so they must change with
-        // the width and height above. Picture 5 (i = 4) lands in column 1, row 1, at (500, 510).
-        const float x = 48 + static_cast<float>(i % cols) * 452;
-        const float y = 128 + static_cast<float>(i / cols) * 382;
+        // Picture 5 (i = 4) lands in column 1, row 1, at (500, 510).
+        const Rect box{across.at(i % cols), down.at(i / cols), across.size, 300};
         // Kept apart from the slot() call: as arguments of one call, the move could happen before
         // the picture is measured.
-        const Rect frame = fit(pictures[i], x, y, 420, 300);
+        const Rect frame = fit(pictures[i], box);
         l.objects.push_back(slot(std::move(pictures[i]), frame));
-        l.objects.push_back(text(Rect{x, y + 308, 420, 36}, fmt::format("Caption {}", i + 1),
-                                 Weight::Regular, k_ink, 17, HAlign::Center));
+        l.objects.push_back(text(Rect{box.x, box.bottom() + 8, box.w, 36},
+                                 fmt::format("Caption {}", i + 1), Weight::Regular, k_ink, 17,
+                                 HAlign::Center));
     }
     return l;
 }
 
-// The two captions a pair of pictures gets.
-enum class Pair : std::uint8_t { BeforeAfter, DoDont };
-
-Layout side_by_side(std::vector<RgbaImage>& pictures, std::string_view title, Pair pair) {
-    const bool do_dont = pair == Pair::DoDont;
+// One column of a pair: the label above its picture and the built-in stamp on it.
+struct Side {
+    std::string_view words;
+    Color color;
+    std::string_view stamp;  // empty for none
+};
+
+Layout side_by_side(std::vector<RgbaImage>& pictures, std::string_view title,
+                    const std::array<Side, 2>& sides) {
+    constexpr Track across{k_margin, 520, k_margin};
     Layout l;
-    // Fixed for two columns: 48 + 520 + 48 + 520 + 48. One picture leaves the right column empty,
-    // and a third would start at x = 1184, outside the canvas, so the template's max_images has to
-    // respect this.
-    l.width = 1184;
+    // Always wide enough for both columns, which gives 1184; one picture leaves the right column
+    // empty.
+    l.width = across.end(sides.size()) + k_margin;
     l.height = 636;
-    l.objects.push_back(title_text(title, 1088, HAlign::Center));
-    for (std::size_t k = 0; k < pictures.size(); ++k) {
-        const float x = 48 + 568 * static_cast<float>(k);
-        const bool first = k == 0;
-        if (do_dont)
-            l.objects.push_back(
-                label(Rect{x, 128, 520, 40}, first ? "Do" : "Don't", first ? k_do : k_dont));
-        else
-            l.objects.push_back(label(Rect{x, 128, 520, 40}, first ? "Before" : "After",
-                                      first ? k_before : k_accent));
-        const Rect frame = fit(pictures[k], x, 184, 520, 400);
+    l.objects.push_back(title_text(title, l.width - 2 * k_margin, HAlign::Center));
+    // A picture without a side would have no label and lie outside the canvas.
+    const std::size_t n = std::min(pictures.size(), sides.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        const Side& side = sides[k];
+        const Rect box{across.at(k), 184, across.size, 400};
+        l.objects.push_back(label(Rect{box.x, 128, box.w, 40}, side.words, side.color));
+        const Rect frame = fit(pictures[k], box);
         l.objects.push_back(slot(std::move(pictures[k]), frame));
-        if (!do_dont) continue;
+        if (side.stamp.empty()) continue;
         StampObj stamp;
-        // Placed by the column's 520 × 400 box, 8 in from its top right corner, whatever size the
-        // picture was fitted to: the first stamp ends at 560 in a column ending at 568.
-        stamp.rect = Rect{512 + 568 * static_cast<float>(k), 192, 48, 48};
-        stamp.source = BuiltinStamp{first ? "check" : "cross"};
+        // Placed by the column's box, 8 in from its top right corner, whatever size the picture
+        // was fitted to: the first stamp ends at 560 in a column ending at 568.
+        stamp.rect = Rect{box.right() - 56, box.y + 8, 48, 48};
+        stamp.source = BuiltinStamp{std::string(side.stamp)};
         Object o;
         o.kind = std::move(stamp);
         l.objects.push_back(std::move(o));
     }
     return l;
+}
+
+constexpr std::array<Side, 2> k_before_after_sides = {{
+    {"Before", k_before, ""},
+    {"After", k_accent, ""},
+}};
+constexpr std::array<Side, 2> k_do_dont_sides = {{
+    {"Do", k_do, "check"},
+    {"Don't", k_dont, "cross"},
+}};
+
+Layout before_after(std::vector<RgbaImage>& pictures, std::string_view title) {
+    return side_by_side(pictures, title, k_before_after_sides);
+}
+
+Layout do_dont(std::vector<RgbaImage>& pictures, std::string_view title) {
+    return side_by_side(pictures, title, k_do_dont_sides);
 }
 
 Layout steps(std::vector<RgbaImage>& pictures, std::string_view title) {
@@ -194,25 +232,27 @@
 Layout process(std::vector<RgbaImage>& pictures, std::string_view title) {
     const std::size_t n = pictures.size();
     Layout l;
-    // Needs n of at least 1, since n - 1 is unsigned. Three pictures give 140 + 1140 + 96 = 1376,
-    // and the step of 450 below is the column of 380 plus the gap of 70.
-    l.width = static_cast<float>(n - 1) * 70 + static_cast<float>(n) * 380 + 96;
+    // The gap of 70 holds the arrows. Three pictures give a width of 1376.
+    constexpr Track across{k_margin, 380, 70};
+    l.width = across.end(n) + k_margin;
     l.height = 556;
-    l.objects.push_back(title_text(title, l.width - 96, HAlign::Center));
+    l.objects.push_back(title_text(title, l.width - 2 * k_margin, HAlign::Center));
     for (std::size_t i = 0; i < n; ++i) {
         const auto k = static_cast<std::uint32_t>(i + 1);
-        const float x = 48 + static_cast<float>(i) * 450;
-        const Rect frame = fit(pictures[i], x, 128, 380, 320);
+        const Rect box{across.at(i), 128, across.size, 320};
+        const Rect frame = fit(pictures[i], box);
         l.objects.push_back(slot(std::move(pictures[i]), frame));
-        l.objects.push_back(badge(Point{x + 10, 138}, k));
-        l.objects.push_back(text(Rect{x, 460, 380, 40}, fmt::format("Step {}", k), Weight::Regular,
-                                 k_ink, 18, HAlign::Center));
-        // Arrows stand between columns, so the last picture gets none. The others span the gap of
-        // 70 with 10 free at both ends, at y = 288, the middle of the picture box (128 + 160).
+        l.objects.push_back(badge(Point{box.x + 10, box.y + 10}, k));
+        l.objects.push_back(text(Rect{box.x, box.bottom() + 12, box.w, 40},
+                                 fmt::format("Step {}", k), Weight::Regular, k_ink, 18,
+                                 HAlign::Center));
+        // Arrows stand between columns, so the last picture gets none. The others span the gap
+        // with 10 free at both ends, at the middle of the picture box.
         if (i + 1 == n) continue;
+        const float middle = box.y + box.h / 2;
         ArrowObj arrow;
-        arrow.start = Point{x + 390, 288};
-        arrow.end = Point{x + 440, 288};
+        arrow.start = Point{box.right() + 10, middle};
+        arrow.end = Point{across.at(i + 1) - 10, middle};
         arrow.stroke = Stroke{k_accent, 6, DashStyle::Solid};
         arrow.start_head = ArrowHead::None;
         arrow.end_head = ArrowHead::Arrow;
@@ -264,6 +304,43 @@
     return l;
 }
 
+// [SECTION] Which layout a template gets
+
+using LayoutFn = Layout (*)(std::vector<RgbaImage>& pictures, std::string_view title);
+
+struct LayoutEntry {
+    std::string_view id;  // as in k_templates
+    LayoutFn lay_out = nullptr;
+};
+
+// As long as k_templates, so a forgotten entry stays empty and fails the check below.
+constexpr std::array<LayoutEntry, k_templates.size()> k_layouts = {{
+    {"steps-vertical", steps},
+    {"process-horizontal", process},
+    {"grid", grid},
+    {"before-after", before_after},
+    {"do-dont", do_dont},
+    {"quick-tip", quick_tip},
+}};
+
+constexpr bool every_template_has_a_layout() {
+    for (const Template& t : k_templates) {
+        bool found = false;
+        for (const LayoutEntry& e : k_layouts) found = found || e.id == t.id;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(every_template_has_a_layout(), "a template in k_templates is missing in k_layouts");
+
+// The layout function of a template; `id` must come from k_templates, which the check above
+// guarantees to be found.
+LayoutFn layout_of(std::string_view id) {
+    const auto entry = std::find_if(k_layouts.begin(), k_layouts.end(),
+                                    [id](const LayoutEntry& e) { return e.id == id; });
+    return entry->lay_out;
+}
+
 // A canvas side: the next whole number, saturated, and at least 1.
 std::uint32_t canvas_side(float v) {
     return std::max<std::uint32_t>(saturate_ceil<std::uint32_t>(v), 1);
@@ -308,21 +385,7 @@
     // Surplus pictures are dropped from the end; the test keeps resize from adding blank ones.
     if (pictures.size() > t->max_images) pictures.resize(t->max_images);
 
-    // The last branch takes whatever id is not named before it, so a new entry in k_templates
-    // needs its own branch or it is laid out as a quick tip.
-    Layout l;
-    if (t->id == "grid")
-        l = grid(pictures, title);
-    else if (t->id == "before-after")
-        l = side_by_side(pictures, title, Pair::BeforeAfter);
-    else if (t->id == "do-dont")
-        l = side_by_side(pictures, title, Pair::DoDont);
-    else if (t->id == "steps-vertical")
-        l = steps(pictures, title);
-    else if (t->id == "process-horizontal")
-        l = process(pictures, title);
-    else
-        l = quick_tip(pictures, title);
+    Layout l = layout_of(t->id)(pictures, title);
 
     // Rounding up keeps a fractional edge on the canvas: a height of 836.4 becomes 837.
     const std::uint32_t w = canvas_side(l.width), h = canvas_side(l.height);
